When pe_check meets a malformed PROGRAM argument, it exits with 2, but only after it has checked and reported the programs named before it. A typo in the last argument therefore leaves result lines on standard output from a run that counts as a usage error, and those lines are easily taken for a finished check. A wrong command line should be rejected before any program is read, so that exit status 2 always comes without program results. Correct command lines must give the same output and exit status as today, and the usage messages must keep their wording.

The loop over the PROGRAM arguments does two jobs in one pass. For each argument it splits off the path, works out the expected subsystem and version flag, and then straight away reads the file, checks it and prints the outcome. Only after that does it look at the next argument. A mistake in a later argument is therefore discovered when the earlier programs have already been reported.

The code knows this about itself: the comment in the last else branch says that a bad argument stops the run with 2 at once, even after earlier programs have been reported. That is an honest description, but an awkward contract. Exit status 2 is documented at the top as meaning that the command line or the list is wrong, and a reader would expect such a run to have judged nothing.

Take the arguments `a.exe=gui b.exe=windows`, with a valid list and machine. Today the first argument parses, `a.exe` is read, and either its "ok" line or its violations go to standard output. Then `windows` matches neither `gui` nor `console`, and main returns through Usage with 2. The output holds a result for `a.exe`, nothing for `b.exe`, and a status that says neither pass nor fail.

With the new lines, the same command parses both arguments first. The second one gives the reason "a program's kind is gui or console, optionally +version", main returns `Usage(why)`, and `a.exe` is never opened. Standard output carries no line for either program. The exit status is 2 as before, and the reason text is the same string.

The fix is to separate the two jobs. I want one loop that turns every argument into a path and an expectation, and a second one that only checks. The first loop can leave main with a usage error; the second has no such exit, because by then nothing about the arguments is left to reject.

The two loops need something to pass between them, so I add a small struct, `Program`, with the path as given and the `Expectation` for it. A vector of these is enough. Two parallel vectors would also work, but they would have to be kept in step for no gain, and the check loop reads better with `program.path` and `program.expected`.

The parsing itself moves into `ParseProgram`. It could stay inline in the first loop, but it is a self-contained piece of string handling with two ways to fail, and as a function it leaves main showing just the order of events: parse everything, then check everything. It returns the reason as a `const char*`, or `nullptr` when the argument is right, so the caller can hand the reason directly to `Usage`, which is already called with string literals.

I considered throwing an exception for a bad argument instead. That would need another try block in main for a condition that is handled exactly one call away, and the present code already treats argument mistakes as plain early returns. A returned reason stays closer to that. I also considered keeping the single loop and holding back its output until the end, but then files would still be read and checked for a command that is going to be rejected.

The machine is common to all the programs, so `base` keeps its role. Main copies it into `program.expected` before calling `ParseProgram`, and the function only sets the subsystem and, where asked, `version_info`. This matters because `Expectation` defaults to i386: if the copy were forgotten, an amd64 run would silently expect the wrong machine. The comment on `ParseProgram` says that it leaves the machine alone.

The parsing rules must not shift while they move. The split is still at the last '=', so `x=y.exe=console` gives the path `x=y.exe` and the kind `console`, both before and after. `tool.exe=gui+version` still loses its last 8 characters and ends as `gui` with `version_info` set. `tool.exe=gui+version+version` is still wrong, because cutting one suffix leaves `gui+version`, which is not a kind.

An argument such as `=gui` has an empty path. It passes the parsing today and still does, and the program then fails with "cannot be read" unless that empty name can somehow be opened. I leave that alone: a file that cannot be read counts as a failing program, and the comment above the `ReadWhole` call says so. Only mistakes in the form of an argument belong to the first loop.

One consequence is worth stating. If `a.exe` has violations and a later argument is malformed, today's run prints those violations and the new run does not. They appear once the command line is corrected. I think this is the right trade, since the status was 2 in that case anyway and a caller could not rely on the partial report. Among several malformed arguments, the first one still decides which reason is given.

In the check loop, the work per program does not change; only the names do. `ReadWhole` and both `printf` calls take `program.path`, and `CheckProgram` gets the file name without folders, as its declaration asks, together with `program.expected`. `failed` is now declared just before this loop, since the parsing has no use for it. The programs are kept in argument order, so the result lines come out in the same order. The header comment gains a clause saying that no program is checked when the status is 2.

A test should run a valid program followed by an argument with an unknown kind, and expect status 2 and an empty standard output. A second case should do the same with an argument that has no '=' at all, since that is the other reason `ParseProgram` can give. A run with two valid arguments, one with `+version` and one without, should pin down that an expectation does not leak from one program to the next; each argument starts from a fresh copy of `base`, so it should hold.

@@ -6,7 +6,8 @@
 // machine given, the subsystem after '=' (and a VERSIONINFO when +version
 // follows). Prints one line per violation ("PROGRAM: what"), or one "ok"
 // line for a program that passes; exits 1 when any program fails, 2 when
-// the command line or the list is wrong.
+// the command line or the list is wrong. With 2 no program has been checked
+// and none is reported.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,12 @@
 namespace {
 
 using pecheck::Expectation;
+
+// One PROGRAM argument: the path as it was given, and what the program there must be.
+struct Program {
+  std::string path;
+  Expectation expected;
+};
 
 // Reads the whole file in binary. Returns false when the file cannot be opened or the stream goes
 // bad while reading; an empty file gives true and an empty string.
@@ -40,6 +47,31 @@
                "PROGRAM=gui|console[+version]...\n",
                why);
   return 2;
+}
+
+// Parses one PROGRAM=gui|console[+version] argument into the path, the subsystem and the version
+// flag of program; the expected machine is left as the caller set it. Returns nullptr, or the
+// reason for Usage when the argument is wrong (program is then only partly filled).
+const char* ParseProgram(const std::string& argument, Program* program) {
+  // Splits at the last '=', so a path that itself contains '=' still parses.
+  size_t equals = argument.rfind('=');
+  if (equals == std::string::npos) return "a program is given as PROGRAM=gui|console";
+  program->path = argument.substr(0, equals);
+  std::string kind = argument.substr(equals + 1);
+  // The 8 characters of "+version" are cut off before the kind is matched, so "gui+version" ends
+  // as "gui".
+  if (kind.ends_with("+version")) {
+    program->expected.version_info = true;
+    kind.resize(kind.size() - 8);
+  }
+  if (kind == "gui") {
+    program->expected.subsystem = pecheck::kSubsystemGui;
+  } else if (kind == "console") {
+    program->expected.subsystem = pecheck::kSubsystemConsole;
+  } else {
+    return "a program's kind is gui or console, optionally +version";
+  }
+  return nullptr;
 }
 
 // The summary of a program that passes.
@@ -80,55 +112,44 @@
     return Usage("the machine is i386 or amd64");
   }
 
+  // Every PROGRAM argument is parsed before the first program is checked, so a wrong command line
+  // exits with 2 without reporting on any program.
+  std::vector<Program> programs;
+  for (int i = 3; i < argc; ++i) {
+    Program program;
+    program.expected = base;
+    const char* why = ParseProgram(argv[i], &program);
+    if (why != nullptr) return Usage(why);
+    programs.push_back(program);
+  }
+
   int failed = 0;
-  for (int i = 3; i < argc; ++i) {
-    std::string argument = argv[i];
-    // Splits at the last '=', so a path that itself contains '=' still parses.
-    size_t equals = argument.rfind('=');
-    if (equals == std::string::npos) return Usage("a program is given as PROGRAM=gui|console");
-    std::string path = argument.substr(0, equals);
-    std::string kind = argument.substr(equals + 1);
-    Expectation expected = base;
-    // The 8 characters of "+version" are cut off before the kind is matched, so "gui+version" ends
-    // as "gui".
-    if (kind.ends_with("+version")) {
-      expected.version_info = true;
-      kind.resize(kind.size() - 8);
-    }
-    if (kind == "gui") {
-      expected.subsystem = pecheck::kSubsystemGui;
-    } else if (kind == "console") {
-      expected.subsystem = pecheck::kSubsystemConsole;
-    } else {
-      // A bad argument stops the run with 2 at once, even after earlier programs have already been
-      // reported.
-      return Usage("a program's kind is gui or console, optionally +version");
-    }
-
+  for (const Program& program : programs) {
     std::vector<std::string> violations;
     std::string bytes;
     pecheck::PeImage image;
     // An unreadable or malformed file counts as a failing program, not as a usage error, so the
     // remaining arguments are still checked.
-    if (!ReadWhole(path, &bytes)) {
+    if (!ReadWhole(program.path, &bytes)) {
       violations.push_back("cannot be read");
     } else {
       try {
         image =
             pecheck::ReadPeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         // Rules are checked against the file name alone, without its directory.
-        violations = pecheck::CheckProgram(image, std::filesystem::path(path).filename().string(),
-                                           expected, allowed);
+        violations =
+            pecheck::CheckProgram(image, std::filesystem::path(program.path).filename().string(),
+                                  program.expected, allowed);
       } catch (const pecheck::PeError& error) {
         violations.push_back(std::string("not a readable PE image: ") + error.what());
       }
     }
     for (const std::string& violation : violations) {
-      std::printf("%s: %s\n", path.c_str(), violation.c_str());
+      std::printf("%s: %s\n", program.path.c_str(), violation.c_str());
     }
     // Passed only runs with an image that was read, since a read failure always adds a violation.
     if (violations.empty()) {
-      std::printf("%s: %s\n", path.c_str(), Passed(image).c_str());
+      std::printf("%s: %s\n", program.path.c_str(), Passed(image).c_str());
     } else {
       ++failed;
     }
